The file panel's headers promise more than its tests check. Today a mask that matches too loosely, a filter position below zero, picture recognition by name, the default picture template and direct name checking can go wrong without a test failing. So can a copy or move that would write over a document open in the editor. Please extend the tests to cover these documented promises. Check also what a copy or move does when the target is free, when replacement is declined and when the folder choice is cancelled, so that regressions that could lose an author's files are caught.

The declarations for the file panel's logic carry precise comments, and I use them as the specification here. WildcardMask says how names match, FileFilters says what a position out of range gives, FolderListing says how a picture is recognised, and FileCommands says that a file open in the editor is never written over. Several of these statements have no check behind them, so the work is to turn them into tests that pass with the program as it stands.

The mask rows next to the insertion point are mostly positive: a.js is taken by " *.css ; *.js ", a.JPEG by the picture mask at position 2, and README by the file mask at position 8. Positive rows alone do not catch a mask that accepts too much. The literal list also never meets a name that neither of its masks takes.

The pattern "*.js" shows the difference. For a.js the answer is true, and it would still be true if the end of the pattern were no longer anchored or if its full stop were treated as a regular expression's any-character. The new rows expect false for a.json and for a_js, so either mistake makes a row fail. The row with a.min.js expects true, because the star may itself cover a full stop. The row with the mask "*.HTM" checks that case is ignored on the mask's side as well as on the name's.

For the filter lists, one row covers a position far above the range, 42, but I see no reason to trust the lower side on the strength of that. An implementation that compares only with the upper bound would pass at 42 and read outside the list at -1. The new test compares fileMask with the list's own mask at each valid position, then asks for -1 and for the list's size, and expects the last filter's mask both times. It takes the size from the list, so adding a filter does not make the test stale.

I compare pictureMask with its list at valid positions only. The comment about the fallback speaks of "all documents" and stands over fileMask, so extending it to the picture list would probably be right but would be my inference. A test should not turn such a guess into a requirement. In the same test I check matchesAll directly, since "*.*" is the one mask that the class singles out as taking every name.

The listing check just before the new picture tests finds a single picture, pic.PNG. One result says nothing about order. A test that wrote b.png, A.PNG and logo.png would expect the full paths of A.PNG, b.png and logo.png in that order, which a case-sensitive sort would also produce for these three names because the upper-case letter happens to come first. To make the order meaningful I therefore write B.PNG and a.png instead: without regard to case a.png comes first, while a plain byte comparison puts B.PNG first.

The same test has a folder named c.png and a readme.txt, which must both stay out, and a mask "l*.png" that must leave only logo.png. For isPictureName I use a small table. The interesting row is a.png.txt: it contains a picture's extension but its own extension is txt, so the answer must be false, whereas a.b.png must give true. I use only the png extension, because support for other formats may depend on the installed image plugins.

For links, the existing row beside the new ones uses the plain selection x, so it cannot tell whether a selection is escaped. The declaration says that the selection is the author's own markup and stays as it is. With the name a.html and the selection <b>A & B</b>, the expected link contains exactly that markup, and an implementation that escaped the selection would fail. The second new row takes the name 100%.html, which must become 100%25.html in the address while the link text keeps the plain percent sign.

The picture templates need the first and the third alone. When templates are switched on together, a mistake in picking the template can hide behind the combined text. The separate test for the defaults leaves the templates array untouched and takes the site folder from siteFolderFor. For /site/a/Img/Logo.gif that gives Img, and the tags must be the second template alone, with src set to Img/Logo.gif. This ties the two functions together in the way the panel probably uses them.

In the rename refusals, the present lines check that nothing is reported as changed and that an error follows the name prompt. Outcome also promises an empty status when there is no success, and I add that check. I also compare the folder's complete file list with the single name a.html, because a refused rename that left a second file behind would pass a check that only reads a.html.

nameProblem is a public static function, so I test it on its own as well as through the prompt. The table has four bad names and four good ones, among them .htaccess, which is a legitimate file in a site. I leave a name made only of blanks out of this table: rename has to refuse it, but the declaration does not settle whether the trimming happens inside nameProblem or before the call. The comment on the refusal rows shows that the blanks case is already covered through rename.

For copying and moving, the rules under test are the same for both operations, so I give each test two rows, copy and move, through one shared helper and a second helper that calls the right command. The alternative is to write each scenario twice, and then the two halves drift apart easily. Separate test functions also give each scenario a fresh folder and a fresh prompter, so an answer that was not consumed cannot leak into the next step.

The most important scenario is the open target. With a.html holding "new", dest/a.html holding "old" and isOpen returning true for the latter, I queue Yes. The command must still report no change, return an empty status, and leave "old" in the target and "new" in the source. If the check on the target were dropped, the queued Yes would let the replacement through and the content check would fail. I do not pin the wording of the refusal or its position relative to a question, because the declaration promises only that the file is not written over.

The other three scenarios set the limits around it. A free target must bring no question at all, and the source must survive a copy but not a move. A declined replacement must ask once and leave both contents alone, with a.html as the only file in dest, so a temporary file left behind would show up. A cancelled folder choice must ask nothing further and leave the source in place. I do not assert changed for a successful copy, since the declaration does not say clearly whether a copy into another folder counts as a change for the list.

@@ -37,6 +37,18 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The rows of the tests whose rules hold for a copy and a move alike; transfer runs the one
+    // that the row names.
+    static void addTransferRows()
+    {
+        QTest::addColumn<bool>("moving");
+        QTest::addRow("copy") << false;
+        QTest::addRow("move") << true;
+    }
+    static FileCommands::Outcome transfer(FileCommands &commands, const QString &file, bool moving)
+    {
+        return moving ? commands.move(file) : commands.copy(file);
+    }
     // Creates the parent folders first, so names such as "dest/a.html" can be written directly.
     void write(const QString &name, const QByteArray &bytes)
     {
@@ -69,12 +81,34 @@
         QTest::addRow("out of range is all") << FileFilters::fileMask(42) << u"a.b"_s << true;
         QTest::addRow("blanks around masks") << u" *.css ; *.js "_s << u"a.js"_s << true;
         QTest::addRow("jpeg by jp*") << FileFilters::pictureMask(2) << u"a.JPEG"_s << true;
+        QTest::addRow("upper case in the mask") << u"*.HTM"_s << u"a.htm"_s << true;
+        QTest::addRow("longer extension") << u"*.js"_s << u"a.json"_s << false;
+        QTest::addRow("full stop stands for itself") << u"*.js"_s << u"a_js"_s << false;
+        QTest::addRow("star takes full stops") << u"*.js"_s << u"a.min.js"_s << true;
+        QTest::addRow("no mask of the list") << u"*.css;*.js"_s << u"a.txt"_s << false;
     }
     void masks()
     {
         QFETCH(QString, mask);
         QFETCH(QString, name);
         QTEST(WildcardMask(mask).matches(name), "matches");
+    }
+
+    // The masks are those of the lists, position by position. Below the first position and past
+    // the last one, fileMask gives the last filter.
+    void filterPositions()
+    {
+        const QList<FileFilter> &files = FileFilters::files();
+        QVERIFY(!files.isEmpty());
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(FileFilters::fileMask(i), files.at(i).mask);
+        QCOMPARE(FileFilters::fileMask(-1), files.last().mask);
+        QCOMPARE(FileFilters::fileMask(int(files.size())), files.last().mask);
+        const QList<FileFilter> &pictures = FileFilters::pictures();
+        for (int i = 0; i < pictures.size(); ++i)
+            QCOMPARE(FileFilters::pictureMask(i), pictures.at(i).mask);
+        QVERIFY(WildcardMask(u"*.*"_s).matchesAll());
+        QVERIFY(!WildcardMask(u"*.js"_s).matchesAll());
     }
 
     // files returns bare names, sorted with A.htm before b.html regardless of case, and skips the
@@ -92,6 +126,37 @@
                  QStringList({u"A.htm"_s, u"b.html"_s}));
         QCOMPARE(FolderListing::files(m_dir->path(), WildcardMask(u"*.*"_s)).size(), 5);
         QCOMPARE(FolderListing::pictures(m_dir->path(), WildcardMask(u"*.*"_s)), QStringList{path(u"pic.PNG"_s)});
+    }
+
+    // A sort that minds case would put B.PNG first. The folder c.png and the text file stay out,
+    // and the mask narrows the pictures further.
+    void picturesSortAndFilter()
+    {
+        write(u"B.PNG"_s, "x");
+        write(u"a.png"_s, "x");
+        write(u"logo.png"_s, "x");
+        write(u"readme.txt"_s, "x");
+        QDir().mkpath(path(u"c.png"_s));
+        QCOMPARE(FolderListing::pictures(m_dir->path(), WildcardMask(u"*.*"_s)),
+                 QStringList({path(u"a.png"_s), path(u"B.PNG"_s), path(u"logo.png"_s)}));
+        QCOMPARE(FolderListing::pictures(m_dir->path(), WildcardMask(u"l*.png"_s)), QStringList{path(u"logo.png"_s)});
+        QVERIFY(FolderListing::pictures(m_dir->path(), WildcardMask(u"*.txt"_s)).isEmpty());
+    }
+
+    // The extension decides, and only the last one of a name counts.
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("picture");
+        QTest::addRow("upper case") << u"pic.PNG"_s << true;
+        QTest::addRow("several full stops") << u"a.b.png"_s << true;
+        QTest::addRow("picture extension inside") << u"a.png.txt"_s << false;
+        QTest::addRow("no extension") << u"README"_s << false;
+    }
+    void pictureNames()
+    {
+        QFETCH(QString, name);
+        QTEST(FolderListing::isPictureName(name), "picture");
     }
 
     // The two steps of the menu's enabling, with the full-path comparison in place of captions.
@@ -146,6 +211,9 @@
             << u"a b\"&c.html"_s << QString() << u"<a href=\"a%20b%22%26c.html\">a b&quot;&amp;c.html</a>"_s;
         QTest::addRow("cyrillic name") << u"я.html"_s << u"x"_s << u"<a href=\"%D1%8F.html\">x</a>"_s;
         QTest::addRow("hash and question") << u"a#b?.html"_s << u"x"_s << u"<a href=\"a%23b%3F.html\">x</a>"_s;
+        QTest::addRow("markup of the selection stays")
+            << u"a.html"_s << u"<b>A & B</b>"_s << u"<a href=\"a.html\"><b>A & B</b></a>"_s;
+        QTest::addRow("percent sign") << u"100%.html"_s << QString() << u"<a href=\"100%25.html\">100%.html</a>"_s;
     }
     void links()
     {
@@ -169,6 +237,10 @@
             << true << true << true
             << u"<img src=\"Logo.gif\" width=\"88\" height=\"31\"><img src=\"img/Logo.gif\" width=\"88\" height=\"31\">"
                "<img src=\"img/Logo.gif\" width=\"88\" height=\"31\" alt=\"\">"_s;
+        QTest::addRow("first alone") << true << false << false
+                                     << u"<img src=\"Logo.gif\" width=\"88\" height=\"31\">"_s;
+        QTest::addRow("third alone") << false << false << true
+                                     << u"<img src=\"img/Logo.gif\" width=\"88\" height=\"31\" alt=\"\">"_s;
         QTest::addRow("none") << false << false << false << QString();
     }
     void pictureTemplates()
@@ -189,6 +261,19 @@
         QCOMPARE(PictureInsert::siteFolderFor(u"/site/Img/Logo.gif"_s), u"Img"_s);
     }
 
+    // Options whose templates nobody touched insert the second template alone, here with the
+    // folder that siteFolderFor finds for the picture.
+    void pictureDefaults()
+    {
+        const QString picture = u"/site/a/Img/Logo.gif"_s;
+        PictureInsert::Options o;
+        o.siteFolder = PictureInsert::siteFolderFor(picture);
+        o.width = u"88"_s;
+        o.height = u"31"_s;
+        QCOMPARE(o.siteFolder, u"Img"_s);
+        QCOMPARE(PictureInsert::tags(picture, o), u"<img src=\"Img/Logo.gif\" width=\"88\" height=\"31\">"_s);
+    }
+
     // Each name is refused: empty, blanks only, containing / or \, or "..".
     void renameRefusals_data()
     {
@@ -208,11 +293,33 @@
         prompter.inputs.enqueue(name);
         const FileCommands::Outcome o = commands.rename(path(u"a.html"_s));
         QVERIFY(!o.changed);
+        QVERIFY(o.status.isEmpty());
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.html"_s});
         // Two questions are recorded: the name prompt, then the error message. The file keeps its
         // content "A".
         QCOMPARE(prompter.questions.size(), 2);
         QCOMPARE(prompter.questions.last().icon, Prompter::Icon::Error);
         QCOMPARE(TestFiles::readAll(path(u"a.html"_s)), QByteArray("A"));
+    }
+
+    // nameProblem asked directly: a reason for a bad name, nothing for a good one.
+    void nameProblems_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::addRow("empty") << QString() << false;
+        QTest::addRow("slash") << u"../x.html"_s << false;
+        QTest::addRow("backslash") << u"a\\b.html"_s << false;
+        QTest::addRow("dot dot") << u".."_s << false;
+        QTest::addRow("plain") << u"c.html"_s << true;
+        QTest::addRow("blank inside") << u"a b.html"_s << true;
+        QTest::addRow("cyrillic") << u"я.html"_s << true;
+        QTest::addRow("hidden file") << u".htaccess"_s << true;
+    }
+    void nameProblems()
+    {
+        QFETCH(QString, name);
+        QTEST(FileCommands::nameProblem(name).isEmpty(), "usable");
     }
 
     void renameWorksAndNeverOverwrites()
@@ -308,6 +415,72 @@
         QVERIFY(QFile::exists(path(u"b.html"_s)));
     }
 
+    // Nothing of that name in the target folder: no question, and only a move takes the source.
+    void transferToFreeTarget_data() { addTransferRows(); }
+    void transferToFreeTarget()
+    {
+        QFETCH(bool, moving);
+        write(u"a.html"_s, "new");
+        QDir().mkpath(path(u"dest"_s));
+        FolderPrompter prompter;
+        FileCommands commands(prompter, {});
+        prompter.folders.enqueue(path(u"dest"_s));
+        QVERIFY(!transfer(commands, path(u"a.html"_s), moving).status.isEmpty());
+        QVERIFY(prompter.questions.isEmpty());
+        QCOMPARE(TestFiles::readAll(path(u"dest/a.html"_s)), QByteArray("new"));
+        QCOMPARE(QFile::exists(path(u"a.html"_s)), !moving);
+    }
+
+    // One question, answered with No: both files stay and nothing is left beside the target.
+    void transferDeclined_data() { addTransferRows(); }
+    void transferDeclined()
+    {
+        QFETCH(bool, moving);
+        write(u"a.html"_s, "new");
+        write(u"dest/a.html"_s, "old");
+        FolderPrompter prompter;
+        FileCommands commands(prompter, {});
+        prompter.folders.enqueue(path(u"dest"_s));
+        prompter.answers.enqueue(Prompter::No);
+        QVERIFY(!transfer(commands, path(u"a.html"_s), moving).changed);
+        QCOMPARE(prompter.questions.size(), 1);
+        QCOMPARE(TestFiles::readAll(path(u"a.html"_s)), QByteArray("new"));
+        QCOMPARE(TestFiles::readAll(path(u"dest/a.html"_s)), QByteArray("old"));
+        QCOMPARE(QDir(path(u"dest"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.html"_s});
+    }
+
+    // No folder is queued, so the chooser is cancelled.
+    void transferCancelled_data() { addTransferRows(); }
+    void transferCancelled()
+    {
+        QFETCH(bool, moving);
+        write(u"a.html"_s, "A");
+        FolderPrompter prompter;
+        FileCommands commands(prompter, {});
+        const FileCommands::Outcome o = transfer(commands, path(u"a.html"_s), moving);
+        QVERIFY(!o.changed && o.status.isEmpty());
+        QVERIFY(prompter.questions.isEmpty());
+        QCOMPARE(TestFiles::readAll(path(u"a.html"_s)), QByteArray("A"));
+    }
+
+    // The file to be replaced is open in the editor: it stays, even with a Yes waiting.
+    void transferNeverReplacesOpenDocument_data() { addTransferRows(); }
+    void transferNeverReplacesOpenDocument()
+    {
+        QFETCH(bool, moving);
+        write(u"a.html"_s, "new");
+        write(u"dest/a.html"_s, "old");
+        FolderPrompter prompter;
+        const QString open = path(u"dest/a.html"_s);
+        FileCommands commands(prompter, [open](const QString &p) { return p == open; });
+        prompter.folders.enqueue(path(u"dest"_s));
+        prompter.answers.enqueue(Prompter::Yes);
+        const FileCommands::Outcome o = transfer(commands, path(u"a.html"_s), moving);
+        QVERIFY(!o.changed && o.status.isEmpty());
+        QCOMPARE(TestFiles::readAll(open), QByteArray("old"));
+        QCOMPARE(TestFiles::readAll(path(u"a.html"_s)), QByteArray("new"));
+    }
+
     void deleteGoesToTrashAfterAsking()
     {
         // The trash goes under the test folder's xdg directory. The first answer, No, keeps the
